The logger tests leave a good part of the logger's documented behaviour unchecked. No test switches a logger to another file, logs with already gathered arguments, asks whether a logger exists, or logs at exactly the minimum level. Nothing checks that a null format keeps the earlier one, or that formats longer than 255 characters are cut. The default line format is also copied into the tests without being compared with the real one. Please cover these cases, so that a regression in configuring the plug-in's log shows up as a failing test. The logger itself must not change.

The logger header promises more than these tests hold it to. It says that null leaves a format as it is, that format texts longer than 255 are cut, that an existing logger can be pointed at another open file, and that `LogV` is `Log` with its arguments already gathered. None of that is pinned today. The need is therefore for more cases, and the logger itself stays as it is.

The weakest existing check is the one on the minimum level. The test sets the minimum to `kLogInfo`, logs "hidden" at `kLogDebug`, then logs a long message at `kLogWarn` and a list entry with its own level. It never logs at `kLogInfo`. If the comparison in the logger dropped levels equal to the minimum as well, the expected text would still match, because neither expected line is an INFO line.

I close that gap inside the same test. Right after the hidden message it logs "at the minimum" at `kLogInfo`, and the expected text then starts with "src:INFO:at the minimum\n" before "src:WARN:" and the long message. With an off-by-one comparison the file would start at "src:WARN:" and the check would fail. A separate test would need the same setup again for a single line, so extending this one is cheaper, and its existing expectations all remain.

The default line format has a different weakness. `kLine` is a literal in the test, while the format that a new logger starts with lives in `LoggerRecord`. If someone changed the latter, `DefaultFormatReadsDateTimeFileLineLevelMessage` would go on checking the old text and its name would no longer be true. Comparing `LoggerRecord().line_format` with `kLine` ties the two together. I could use the record's field directly instead of the literal, but then a default with date and time swapped would pass without anybody noticing, and the literal is what makes it visible.

For the null formats I want a test in which each format can be recognised in the output. Date and time normally depend on the clock, so I give them texts without conversions, which `strftime` copies unchanged. With the line format "%d|%t|%m\n", date "day" and time "hour", message "a" gives "day|hour|a". Setting only the date to "date" gives "date|hour|b", which shows that the line and time formats survived. Setting only the line format to "%m|%t|%d\n" then gives "c|hour|date", which shows that the date and time formats survived too.

The 255 limit needs both sides of the boundary. A format of exactly 255 'x' characters has to come out whole, and one of 300 'y' characters has to come out as 255 'y'. I use different letters so that the second half of the expected text also proves that the new format took effect. Neither format has a placeholder or a newline, so the file holds exactly the two texts back to back, 510 characters in all. The header says that longer texts are cut, and I read that as keeping the first 255 characters, which is the natural meaning of the limit.

Replacing the file is the one operation where the old stream can no longer be inspected, because the header says the old file is closed. Reading the first temporary file afterwards would be use of a closed stream, so the test reads only the second one. It logs "to the first file" before the switch, then "hidden" at `kLogInfo` and "to the second file" at `kLogWarn` after it. With the minimum at `kLogWarn` and the format "%l:%m\n", the second file must hold just "WARN:to the second file\n".

That one comparison covers three things. The earlier line must not turn up in the new file, the minimum level must still apply, and the line format must still be in force. The header describes the operation as pointing an existing logger at another file, and the file is one field of the record next to the formats and the level, so I expect the other settings to survive.

`LogV` can only be called with a `va_list`, so the test needs a small variadic function that gathers its arguments and forwards them. `LogThroughVaList` does that with the usual `va_start` and `va_end` pair. The test logs "%s=%d" with "a" and 7 once through `Log` and once through this helper, and both have to give "src.cpp(1): INFO: a=7". Both calls pass "dir/src.cpp" as the source, which also confirms that a path is reduced to its file name when the line goes through a real logger.

`LoggerExists` fits into `ProblemsOfTheLoggerGoToStandardError`, since that test already starts without a logger, then creates logger 0 and finally uses the unknown id 3. It should answer false for 0 at the start, then true for 0 and false for 3 at the end. I place these calls outside the span in which standard error is captured, so the exact comparison of the error text continues to cover only the calls it was written for. I do not try ids outside the slot range, because the header does not spell out the answer for them.

All four of the new tests start by creating logger 0 on a temporary file with a given line format. I put that into `CreateTestLogger`, which returns null if no temporary file can be made, so each test can stop with an `ASSERT_NE` as the existing test does. Its second `SetLoggerFormats` argument pair is null, so the date and time formats stay at their defaults until a test sets them. Because the logger table is process-wide, every new test relies on the rule already stated in the comment there, that each test runs in its own process.

The file uses `std::FILE` and `std::tmpfile`, and the forwarding helper adds `va_list` to that. I include `<cstdio>` and `<cstdarg>` directly, because a test should not depend on which standard headers the logger's header happens to pull in. Nothing else has to change, since every function under test is already declared in the header.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "frame/log_messages.h"
@@ -11,6 +13,8 @@
 const char* const kLine = "%d %t %f(%n): %l: %m\n";
 
 TEST(LogLine, DefaultFormatReadsDateTimeFileLineLevelMessage) {
+  // kLine repeats the format a new logger starts with; the two must not drift apart.
+  EXPECT_EQ(LoggerRecord().line_format, kLine);
   const std::string line = FormatLogLine(kLine, "%Y", "%H", "nuklearplugin", 42, kLogWarn, "hello", 0);
   // Year and hour depend on the time zone; the rest of the line does not.
   ASSERT_GE(line.size(), 8u);
@@ -62,6 +66,23 @@
   return text;
 }
 
+// Makes logger `id` on a temporary file with this line format; null if no such file can be made.
+std::FILE* CreateTestLogger(int id, const char* line_format) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  CreateLogger(id, file);
+  SetLoggerFormats(id, line_format, nullptr, nullptr);
+  return file;
+}
+
+// Gathers its arguments and hands them to LogV.
+void LogThroughVaList(const char* source, int line, int level, int id, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogV(source, line, level, id, format, args);
+  va_end(args);
+}
+
 // The logger table is process-wide; each test runs in its own process.
 TEST(Logger, WritesLongMessagesWholeAndDropsLevelsBelowTheMinimum) {
   std::FILE* file = std::tmpfile();
@@ -71,15 +92,61 @@
   SetLoggerFormats(0, "%f:%l:%m\n", nullptr, nullptr);
   const std::string long_message(10000, 'x');
   Log("src", 1, kLogDebug, 0, "hidden");
+  Log("src", 1, kLogInfo, 0, "at the minimum");
   Log("src", 1, kLogWarn, 0, "%s", long_message.c_str());
   // An entry of the list is written with its own level and source.
   QEL_LOG(StyleFontMissing, "n");
   const LogMessage& entry = MessageOf(LogItem::StyleFontMissing);
-  EXPECT_EQ(ReadAll(file), "src:WARN:" + long_message + "\n" + entry.source + ":" + kLogLevelNames[entry.level] + ":" +
+  EXPECT_EQ(ReadAll(file), "src:INFO:at the minimum\nsrc:WARN:" + long_message + "\n" +
+                               entry.source + ":" + kLogLevelNames[entry.level] + ":" +
                                LogText(msg::StyleFontMissing, "n") + "\n");
 }
 
+TEST(Logger, ANullFormatLeavesTheEarlierOne) {
+  std::FILE* file = CreateTestLogger(0, "%d|%t|%m\n");
+  ASSERT_NE(file, nullptr);
+  // Date and time formats without a conversion print as they stand.
+  SetLoggerFormats(0, nullptr, "day", "hour");
+  Log("src", 1, kLogInfo, 0, "a");
+  SetLoggerFormats(0, nullptr, "date", nullptr);
+  Log("src", 1, kLogInfo, 0, "b");
+  SetLoggerFormats(0, "%m|%t|%d\n", nullptr, nullptr);
+  Log("src", 1, kLogInfo, 0, "c");
+  EXPECT_EQ(ReadAll(file), "day|hour|a\ndate|hour|b\nc|hour|date\n");
+}
+
+TEST(Logger, LineFormatsAreCutTo255Characters) {
+  const std::string longest(255, 'x');
+  std::FILE* file = CreateTestLogger(0, longest.c_str());
+  ASSERT_NE(file, nullptr);
+  Log("src", 1, kLogInfo, 0, "m");
+  SetLoggerFormats(0, std::string(300, 'y').c_str(), nullptr, nullptr);
+  Log("src", 1, kLogInfo, 0, "m");
+  EXPECT_EQ(ReadAll(file), longest + std::string(255, 'y'));
+}
+
+TEST(Logger, AReplacedFileGetsTheNextLinesUnderTheSameSettings) {
+  ASSERT_NE(CreateTestLogger(0, "%l:%m\n"), nullptr);
+  SetLoggerMinimumLevel(0, kLogWarn);
+  Log("src", 1, kLogWarn, 0, "to the first file");
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  ReplaceLoggerFile(0, second);
+  Log("src", 1, kLogInfo, 0, "hidden");
+  Log("src", 1, kLogWarn, 0, "to the second file");
+  EXPECT_EQ(ReadAll(second), "WARN:to the second file\n");
+}
+
+TEST(Logger, GatheredArgumentsWriteTheSameLine) {
+  std::FILE* file = CreateTestLogger(0, "%f(%n): %l: %m\n");
+  ASSERT_NE(file, nullptr);
+  Log("dir/src.cpp", 1, kLogInfo, 0, "%s=%d", "a", 7);
+  LogThroughVaList("dir/src.cpp", 1, kLogInfo, 0, "%s=%d", "a", 7);
+  EXPECT_EQ(ReadAll(file), "src.cpp(1): INFO: a=7\nsrc.cpp(1): INFO: a=7\n");
+}
+
 TEST(Logger, ProblemsOfTheLoggerGoToStandardError) {
+  EXPECT_FALSE(LoggerExists(0));
   ::testing::internal::CaptureStderr();
   Log("src", 1, kLogError, 0, "before any logger");
   CreateLogger(0, std::tmpfile());
@@ -87,6 +154,8 @@
   Log("src", 1, kLogError, 3, "unknown id");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "No such logger: 0\nLogger 0 already initialized.\nNo such logger: 3\n");
+  EXPECT_TRUE(LoggerExists(0));
+  EXPECT_FALSE(LoggerExists(3));
 }
 
 }  // namespace
